The catalog cache benchmark can hang, crash or print misleading figures instead of saying that something went wrong. A storage task that throws leaves it waiting forever, a run count of 0 reaches the summary with no figures, and a read or copy that did nothing is still timed as a success. It also reads p1's catalog without ever recording a successful refresh, which the read gate requires. Without a temporary folder it may open the real application data. Such runs should stop with a message on stderr and exit code 1, and a normal run should get through its reads.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a number that stands for no work, closely followed by a run that never ends. The present lines allow both. I treat them as one problem: a step that goes wrong is not told apart from a step that went well.

The hang comes from the driver coroutine in `measure`. It awaits `start()`, then sets `done` and calls `loop.quit()`. If the awaited task throws, the coroutine ends before those two statements. The exception stays in the task object `running`, which nobody awaits, `done` is still false, and `loop.exec()` waits for a quit that cannot come. The zero-interval heartbeat keeps firing, so the process also spins. The block that awaits `LocalStorage::init` has the same shape with `ready`, and the declaration of `init` says that its failures reach the caller.

I fix this inside the driver. It catches whatever the task throws, keeps it as an `std::exception_ptr`, and then sets `done` and quits as before. Once the loop is over, `measure` rethrows it. The exception therefore never travels through Qt's event dispatch, and the case of a task that finishes without suspending still skips `exec()`.

Take a save that throws after its first suspension. Under the present lines `done` stays false and the program sits in `exec()` forever. Under the new lines `failure` is set, the loop quits, and `measure` throws the original exception, so no figure is appended for that save.

For the initialisation I could repeat the same try block, but `measure` already does the right waiting, and the setup saves in the round use it that way and drop their figures. So `init` goes through `measure<void>` too, which leaves one place that knows how to drive a task. I considered a separate waiting helper beneath `measure`, but then the construction of the event loop would fall inside the timed stretch, and I prefer not to disturb what the figures contain.

The second weakness is that answers are thrown away. `getCachedVodMovies` is documented to answer nothing once its pass no longer holds, and the copy answers a `bool`. Today both results are discarded. With 50000 movies saved and an empty list read back, the decoding row would show an excellent time. With the new lines the size 0 differs from 50000, and the run stops with "read, decoding: the work was not done".

The check goes in a small wrapper, `measureAnswer`, which takes a predicate for the answer. It awaits the task and hands the temporary answer to the predicate in the same expression, so the list is still destroyed inside the timed coroutine, as it is now. Storing the list outside for a later check would move its destruction out of the measurement and quietly shift the numbers. The predicate for the reads compares sizes only, which costs nothing noticeable even for the memo hit. Comparing movies one by one would belong to a test of the cache, not to a timing.

The reads have a further problem before any of that. The gate's contract is that `catalogReadPassFor` gives a pass only when the profile's current generation has adopted the catalog, and that no generation is adopted before a first refresh. The round saves the movies for p1 and asks for the pass straight away, so by that contract it probably gets none and leaves through the bare `return 1`, without a word. `setPlaylistLastSuccessfulRefreshAt` is the declared way to record that the catalog belongs to the current generation, so I call it for p1 after the timed save and before the pass is requested.

That call happens outside the `save` figure, since a refresh mark is not part of what that row claims to measure. Whether the gate also wants a stored credential for the profile still has to be checked by running the program. If it does, the missing pass now produces a message naming the cause instead of a silent exit code.

The temporary folder deserves its own check. When `QTemporaryDir` cannot create its folder, `path()` is empty, and an empty `appSupportDir` is documented to mean the platform's own directory. The benchmark would then save, copy, delete and prune in the real application data. Testing `isValid()` before the options are filled closes that path.

The arguments go through `std::atoi`, which turns "abc" into 0. A run count of 0 skips the rounds, and `print` then gets an empty list although its comment says that it needs at least one figure. A movie count of 0 would time an empty catalog. I parse both arguments strictly and refuse anything below 1. The defaults of 50000 and 3 stay. One visible difference is that text such as "3x", which `atoi` read as 3, is now refused.

All these failures have to meet somewhere, and wrapping the whole body of `main` in a try block would only re-indent it. Instead the body becomes `runBenchmark`, and `main` keeps the arguments, the message on stderr and the exit code. A catch-all follows the `std::exception` handler, because I have not checked that each of the program's error types derives from it.

Leaving by exception means that the store must be closed on each way out, which the old early return did not do either. A scope guard declared right after `state` handles it. It runs before `state`, `cache` and `storage` are destroyed, which is the order the explicit call gave at the end of `main`, and before `dir` removes its files. It is only armed once `init` has succeeded, so I do not rely on how `closeSharedStore` behaves without a store.

The prune row has a fixed label, "5501 -> 4500", whatever the prune really did. The count printed beneath it tells the truth, but only to someone who compares the two. I compare the box size with `kKeepEntries` before printing the row. A failure there comes after the catalog rows are already on stdout. Those rows are valid, and the exit code still marks the run as failed.

To check this I would run the program with small counts such as 500 and 1 and expect all the rows and exit code 0. Then I would pass 0 or "abc" for either argument and expect a message and exit code 1, and point the temporary directory at an unwritable path and expect the same without any storage being opened. The throwing case is best tried by making one awaited step throw temporarily, since the program has no switch for it and does not need one.

@@ -3,6 +3,9 @@
 // loop (what the interface would feel), plus one TMDB prune of a box just over its bound.
 //
 //     bench_catalog_cache [movies=50000] [runs=3]
+//
+// Both numbers must be positive. A step that fails, or that leaves its work undone, ends the run
+// with a message on stderr and exit code 1.
 
 #include "core/storage/boxes/secret_store.h"
 #include "core/storage/catalog_cache/catalog_cache.h"
@@ -11,14 +14,21 @@
 #include "core/storage/local_storage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace orvanel;
 
@@ -58,7 +68,8 @@
 };
 
 // Runs `task` in an event loop beside a zero-interval heartbeat; the longest gap between
-// heartbeats is the longest time the loop was held.
+// heartbeats is the longest time the loop was held. What the task throws is thrown on to the
+// caller, once the loop has ended.
 template<typename T> Figure measure(std::function<QCoro::Task<T>()> start)
 {
     QEventLoop loop;
@@ -75,8 +86,14 @@
         last = now;
     });
     bool done = false;
+    std::exception_ptr failure;
     auto driver = [&]() -> QCoro::Task<> {
-        co_await start();
+        // A failure has to reach quit() as well, or exec() would wait forever.
+        try {
+            co_await start();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
         loop.quit();
     };
@@ -87,11 +104,26 @@
     // loop that is not running yet; entering exec() then would wait forever.
     if (!done)
         loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
     const qint64 total = clock.nsecsElapsed();
     // Counts the stretch after the last heartbeat. With beats at 2 and 5 ms and the end at 12 ms,
     // the longest gap becomes 7 ms.
     longest = std::max(longest, total - last);
     return Figure {total / 1e6, longest / 1e6};
+}
+
+// Times a task that answers something. The answer is dropped inside the timed stretch, after
+// `accepted` has looked at it; a refused answer means that the figure would stand for no work.
+template<typename T>
+Figure measureAnswer(
+    const char *what, std::function<QCoro::Task<T>()> start, std::function<bool(const T &)> accepted)
+{
+    bool ok = false;
+    const Figure figure = measure<void>([&]() -> QCoro::Task<> { ok = accepted(co_await start()); });
+    if (!ok)
+        throw std::runtime_error(std::string(what) + ": the work was not done");
+    return figure;
 }
 
 void print(const char *what, const QList<Figure> &runs)
@@ -108,33 +140,24 @@
         worstBlock = std::max(worstBlock, f.longestBlockMs);
     std::printf("%-34s best %9.1f ms   longest block (worst run) %7.2f ms\n", what, best.totalMs, worstBlock);
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-
+
+// The whole benchmark on a storage of its own. Throws when a step fails or leaves its work undone.
+void runBenchmark(int count, int runs)
+{
     QTemporaryDir dir;
+    // An empty path would make the storage open the platform's folder, with the real data in it.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     LocalStorageInitOptions options;
     options.appSupportDir = dir.path();
     options.secrets = std::make_shared<InMemorySecretService>();
-    {
-        QEventLoop loop;
-        bool ready = false;
-        auto init = [&]() -> QCoro::Task<> {
-            co_await LocalStorage::init(options);
-            ready = true;
-            loop.quit();
-        };
-        auto t = init();
-        if (!ready)
-            loop.exec();
-    }
+    // Only waits for the storage to be ready; the figure is dropped.
+    measure<void>([&] { return LocalStorage::init(options); });
     LocalStorage storage;
     CatalogCache cache(storage);
     PlaylistState state(storage);
+    // Closes the store on every way out, before the folder under it is removed.
+    const auto closeStore = qScopeGuard([] { LocalStorage::closeSharedStore(); });
     const QList<Movie> movies = makeMovies(count);
     std::printf("catalog of %d movies, %d runs\n", count, runs);
 
@@ -143,14 +166,22 @@
         // Only p2 is deleted at the end of a round, so from the second round on this saves over
         // the p1 catalog of the round before.
         save.append(measure<void>([&] { return cache.saveCachedVodMovies(movies, QStringLiteral("p1")); }));
+        // The gate gives a read pass only for a catalog that the profile's generation adopted, and
+        // recording a successful refresh is what adopts it.
+        measure<void>([&] {
+            return state.setPlaylistLastSuccessfulRefreshAt(QDateTime::currentDateTime(), QStringLiteral("p1"));
+        });
         // Without this the first read could be answered from memory and would not measure
         // decoding.
         cache._clearCatalogDeserializeMemo();
         const std::optional<CatalogReadPass> pass = catalogReadPassFor(storage, QStringLiteral("p1"));
         if (!pass)
-            return 1;
-        read.append(measure<QList<Movie>>([&] { return cache.getCachedVodMovies(*pass); }));
-        hit.append(measure<QList<Movie>>([&] { return cache.getCachedVodMovies(*pass); }));
+            throw std::runtime_error("the catalog gate gave no read pass for p1");
+        // A read whose pass no longer holds answers an empty list, and does so very fast.
+        const auto wholeCatalog = [&](const QList<Movie> &found) { return found.size() == movies.size(); };
+        const auto readMovies = [&] { return cache.getCachedVodMovies(*pass); };
+        read.append(measureAnswer<QList<Movie>>("read, decoding", readMovies, wholeCatalog));
+        hit.append(measureAnswer<QList<Movie>>("read, memo hit", readMovies, wholeCatalog));
         // Copies need every kind the refresh writes; the category lists are small.
         measure<void>([&] { return cache.saveCachedLiveCategories({}, QStringLiteral("p1")); });
         // These calls use measure() only to wait for the save to finish; their figures are
@@ -159,7 +190,9 @@
         measure<void>([&] { return cache.saveCachedSeriesCategories({}, QStringLiteral("p1")); });
         measure<void>([&] { return cache.saveCachedLiveStreams({}, QStringLiteral("p1")); });
         measure<void>([&] { return cache.saveCachedSeries({}, QStringLiteral("p1")); });
-        copy.append(measure<bool>([&] { return state.copyPlaylistCatalogCacheFromProfile("p1", "p2"); }));
+        copy.append(measureAnswer<bool>(
+            "copy to another profile", [&] { return state.copyPlaylistCatalogCacheFromProfile("p1", "p2"); },
+            [](bool copied) { return copied; }));
         remove.append(measure<void>([&] { return state.deletePlaylistCatalogCacheForProfile("p2"); }));
     }
     print("save (chunks of 250)", save);
@@ -185,9 +218,40 @@
     // apart, movie:0 being the oldest.
     tmdbBox->putAllNow(entries);
     TmdbEnrichmentCache tmdb(storage);
-    print("TMDB prune 5501 -> 4500", {measure<void>([&] { return tmdb.pruneTmdbEnrichmentCache(); })});
+    const Figure prune = measure<void>([&] { return tmdb.pruneTmdbEnrichmentCache(); });
+    // The label below promises this count.
+    if (tmdbBox->size() != TmdbEnrichmentCache::kKeepEntries)
+        throw std::runtime_error("the TMDB prune left " + std::to_string(tmdbBox->size()) + " entries");
+    print("TMDB prune 5501 -> 4500", {prune});
     std::printf("TMDB entries left: %lld\n", static_cast<long long>(tmdbBox->size()));
-
-    LocalStorage::closeSharedStore();
+}
+
+// The positive number given as argument `index`, or `fallback` when there is no such argument.
+int positiveArgument(int argc, char **argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < 1)
+        throw std::runtime_error(std::string("not a positive number: ") + argv[index]);
+    return value;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        const int count = positiveArgument(argc, argv, 1, 50000);
+        const int runs = positiveArgument(argc, argv, 2, 3);
+        runBenchmark(count, runs);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_catalog_cache: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_catalog_cache: unknown failure\n");
+        return 1;
+    }
     return 0;
 }
